When a message contains a list inside a list, the HTML body loses the nesting. A bulleted sub-list under a numbered step goes out as a separate list after the numbered one, and the next numbered step starts another list, so the recipient sees it numbered 1 again. Sub-lists should go out nested inside the item they follow, at whatever depth they have in the editor, and the outer list should carry on afterwards with its numbering intact. Messages with flat lists, or with different lists directly after one another at the same indentation, should produce the same HTML as today.

The loop in htmlBody remembers exactly one list, openList. For each block it compares block.textList() with that pointer, and when the two differ it calls closeList and then opens an ol or ul for the new list, if there is one. That is enough for a flat document, where a change of list really means that one list ended and another began. It has no notion of one list lying inside another.

In Qt a nested list is not a child object of its parent list. It is a QTextList of its own, and what marks it as deeper is a larger indent() in its QTextListFormat. When HTML with nested lists is pasted, Qt's importer builds exactly that: one QTextList per ol or ul, with the indent growing by level. So the pointer comparison sees a sub-list as just another different list, and it sees the return to the outer list as a third change.

Take a numbered list at indent 1 with the items "Buy" and "Cook", and a bulleted list at indent 2 with the item "milk" between them. The present loop gives <ol><li>Buy</li></ol><ul><li>milk</li></ul><ol><li>Cook</li></ol>. The document holds two lists, but the HTML has three, none inside another. A mail reader numbers the items of each ol from 1, so "Cook" appears as step 1 instead of step 2. For written instructions that changes the meaning as well as the look.

The correct output for the same document is <ol><li>Buy<ul><li>milk</li></ul></li><li>Cook</li></ol>. The sub-list has to be inside the li, because ol and ul only allow li and script-supporting elements as direct children. This has a consequence for the writer: it cannot close an li as soon as the item's text is written, since only the following block tells whether a sub-list belongs inside it. The present loop writes the closing li tag together with the text, so replacing openList with a deeper record is not sufficient by itself.

I therefore put the list handling into a small class, ListWriter, in the anonymous namespace. It keeps the open lists in a QList from outermost to innermost, and each open list has exactly one open li. writeItem first closes the lists that cannot contain the new item. Then it either closes the previous li, when the item's own list is innermost, or opens the item's list. After that it writes the li start tag and the block's content, and leaves the li open. closeInnermost always writes the closing li tag and the closing list tag together, so the two cannot get out of step.

The rule for closing rests on the indent. While the innermost list is not the item's list and its indent is at least that of the item's list, it is closed. Since a list is only opened inside one with a smaller indent, the indents in m_openLists strictly increase towards the innermost. If the item's list is already open further out, every list above it has a larger indent and is closed, and the loop stops when the list itself is innermost. If it is not open, the loop stops at the nearest list with a smaller indent, which is the natural parent, or at an empty stack. One condition covers both situations, so no search through the stack is needed.

I considered keeping the closure in htmlBody and turning openList into a list of pointers there. It would work, but the loop would then have to mix the indent comparison, the delayed li and the p branch. A recursive function over the blocks is the other obvious shape, but the document is a flat sequence in which depth is only a number, so recursion would need a shared block position passed through each level. A stack follows the data more directly and leaves the loop with two plain cases: a list item, or a paragraph that ends the open lists.

Flat documents have to keep their output, because the compose window sends the result of htmlBody and existing tests compare it as exact strings. A bulleted list with "a" and "b" gives <ul><li>a</li><li>b</li></ul> under the present loop. With ListWriter, the first item writes <ul><li>a, the second writes </li><li>b, and closeAll writes </li></ul>, which joins to the same string. Two different lists next to each other at indent 1 also behave as before: the first has an indent equal to that of the second, so it is closed before the second opens.

Indents that jump need a defined result too. If a list at indent 3 directly follows an item at indent 1, it is nested one element deep, because inventing an empty list for the missing level would show a marker the author never typed. If a list at indent 2 then follows, the one at indent 3 is closed and the new one opens in the same outer li, so the two become sibling sub-lists. A document that begins at indent 2 and then goes to indent 1 closes the first list and starts the second at the top level, since there is no earlier item that could contain it.

A paragraph outside any list still ends whatever is open, now possibly several levels at once, and so does the end of the document. Both go through closeAll, which does nothing when no list is open, so ordinary paragraphs gain no extra markup. An empty item that has a sub-list should keep its br before the nested ul, because the item's content still comes from blockHtml.

The description at the top of the source says that ol/ul opens or closes whenever the list changes between consecutive blocks. That stops being true, so it needs to describe the nesting instead. The class stores its open lists in a QList, so I include that header explicitly instead of relying on the text headers to bring it in. The signature of htmlBody stays as it is, and callers have nothing to adapt.

Tests should pin the "Buy", "milk", "Cook" document to the exact nested string, since that one case checks both the placement inside the li and the continued outer list. A second case should go from indent 3 straight back to indent 1, to prove that two levels close in the right order, and a third should end the document inside a sub-list, to check the final closeAll. A paragraph directly after a sub-list is worth a case as well. The flat and adjacent lists deserve exact comparisons if the present tests do not already have them.

@@ -1,12 +1,13 @@
 /*
  * Turns the compose editor's document into a message's two bodies: plain text with the trailing
  * white space cut, and an HTML fragment only when some text or paragraph is formatted. htmlBody
- * walks the blocks in order, wrapping each in p or li. It opens or closes ol/ul whenever the list
- * changes between consecutive blocks. Within a block, each run of equally formatted text is
- * escaped and wrapped in tags from its character format.
+ * walks the blocks in order, writing each as a p or an li. ListWriter tracks the open ol/ul
+ * elements and nests a list with a larger indent inside the item before it. Within a block, each
+ * run of equally formatted text is escaped and wrapped in tags from its character format.
  */
 #include "client/compose/ui/body_text.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -69,6 +70,57 @@
     }
 }
 
+// Writes list items as nested ol/ul elements. Qt keeps a nested list as a separate QTextList with
+// a larger indent, so the indent alone decides which list goes inside which.
+class ListWriter {
+public:
+    explicit ListWriter(QString& html) : m_html(html) {}
+
+    // The li stays open after its text, because a deeper list that follows belongs inside it.
+    void writeItem(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        closeListsNotAround(list);
+        if (isInnermost(list))
+            m_html += QStringLiteral("</li>");
+        else
+            openList(list);
+        m_html += QStringLiteral("<li>") + blockHtml(block);
+    }
+
+    void closeAll() {
+        while (!m_openLists.isEmpty())
+            closeInnermost();
+    }
+
+private:
+    bool isInnermost(const QTextList* list) const {
+        return !m_openLists.isEmpty() && m_openLists.last() == list;
+    }
+
+    // Stops at the list itself if it is open, otherwise at the nearest list with a smaller indent.
+    void closeListsNotAround(const QTextList* list) {
+        const int indent = list->format().indent();
+        while (!m_openLists.isEmpty() && !isInnermost(list) &&
+               m_openLists.last()->format().indent() >= indent)
+            closeInnermost();
+    }
+
+    void openList(const QTextList* list) {
+        m_html += isNumbered(list) ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+        m_openLists.append(list);
+    }
+
+    // Every open list has one open li, so both end together.
+    void closeInnermost() {
+        const QTextList* list = m_openLists.takeLast();
+        m_html += QStringLiteral("</li>");
+        m_html += isNumbered(list) ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+    }
+
+    QString& m_html;
+    QList<const QTextList*> m_openLists; // Outermost first, with strictly increasing indents.
+};
+
 } // namespace
 
 QString plainBody(const QTextDocument& document) {
@@ -97,29 +149,18 @@
     if (!hasFormatting(document))
         return {};
     QString html;
-    const QTextList* openList = nullptr;
-    auto closeList = [&] {
-        if (openList)
-            html += isNumbered(openList) ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
-        openList = nullptr;
-    };
+    ListWriter lists(html);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextList* list = block.textList();
-        // Blocks of the same list share one QTextList pointer. Two adjacent, different lists close
-        // the first and open the second.
-        if (list != openList) {
-            closeList();
-            if (list)
-                html += isNumbered(list) ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
-            openList = list;
+        if (block.textList()) {
+            lists.writeItem(block);
+            continue;
         }
-        if (list)
-            html += QStringLiteral("<li>") + blockHtml(block) + QStringLiteral("</li>");
-        else
-            html += QStringLiteral("<p>") + blockHtml(block) + QStringLiteral("</p>");
+        // A paragraph outside any list ends the open lists at every depth.
+        lists.closeAll();
+        html += QStringLiteral("<p>") + blockHtml(block) + QStringLiteral("</p>");
     }
-    // Closes a list that runs to the document's last block.
-    closeList();
+    // Closes the lists that run to the document's last block.
+    lists.closeAll();
     return html;
 }
 
